The read and write passes of the script-field benchmark each declare a field cache and then assign its class by hand. Set that up in one place, and let the compiler reject serializing an instance with another class's cache. Benchmark names and measured work stay the same.

Both passes open with the same two steps: they declare a `ScriptFieldCache` and assign `T::StaticClass()` to its `klass`. The header gives `klass` a null default, so a pass that omits the second step still compiles and hands over a cache that names no class. The rule that the cache must name the class given to the transfer calls is only a comment in the read pass, and the write pass follows it without saying so. `WriteInstance` does not help either, because it accepts any `ScriptFieldCache&` next to a `T*`.

I derive a small template, `BenchFieldCache<T>`, from `ScriptFieldCache` and let its constructor set `klass`. The rule then sits beside the code that fulfils it, and each pass needs one declaration. `WriteInstance` takes a `BenchFieldCache<T>&`, so `T` is deduced from both the instance and the cache. A helper that fills in a local cache and returns it does not work, because the `std::atomic` member makes the struct neither copyable nor movable. Brace-initializing the cache with the class would shorten each pass, but it would leave the type unrelated to `T`. Assigning `klass` inside `WriteInstance` would also remove the repetition, but it would hide a write to the caller's cache and repeat it on every iteration of the write loop.

Take a `Route*` instance. Today the read pass starts with a null `klass` and then stores `Route::StaticClass()`; with the template, `klass` holds that class as soon as the cache is constructed. Now suppose a `Route*` is passed to `WriteInstance` with a cache prepared for `Samples`. Today that compiles, and the mismatch is left for run time. With the typed parameter, deduction yields two different types for `T`, and the call is rejected.

The cache is still constructed before the loop in both passes, so it carries over between iterations as it does now. `commandCache` keeps its null default, and the base destructor still runs when the pass ends. The transfer functions probably take a `ScriptFieldCache*`, to which a pointer to the derived type converts implicitly; compiling both passes confirms that. The guarantee is a compile-time one, so building the benchmarks for `Samples` and `Route` is the relevant check, and a run should report the same byte counts as before.

@@ -100,10 +100,18 @@
     benchmark::DoNotOptimize(domain);
 }
 
+// The field cache of managed class T. The transfer calls get a class and a cache side by side, and
+// the cache must name the same class, so the constructor sets klass from T.
+template<class T>
+struct BenchFieldCache : ScriptFieldCache
+{
+    BenchFieldCache() { klass = T::StaticClass(); }
+};
+
 // Serializes the instance into a fresh buffer. The caller owns the field cache, so it carries over
-// from one call to the next.
-template<class T>
-DynamicArray<uint8_t> WriteInstance(T* instance, ScriptFieldCache& cache)
+// from one call to the next. Both parameters share T, so a cache of another class does not compile.
+template<class T>
+DynamicArray<uint8_t> WriteInstance(T* instance, BenchFieldCache<T>& cache)
 {
     DynamicArray<uint8_t> buffer;
     MemoryCacheWriter cacher(buffer);
@@ -122,9 +130,7 @@
 template<class T>
 void ReadPass(benchmark::State& state, T* instance)
 {
-    ScriptFieldCache cache;
-    // Must name the same class that is passed to the transfer calls along with this cache.
-    cache.klass = T::StaticClass();
+    BenchFieldCache<T> cache;
     DynamicArray<uint8_t> buffer = WriteInstance(instance, cache);
     for (auto _ : state)
     {
@@ -143,8 +149,7 @@
 template<class T>
 void WritePass(benchmark::State& state, T* instance)
 {
-    ScriptFieldCache cache;
-    cache.klass = T::StaticClass();
+    BenchFieldCache<T> cache;
     size_t bytes = 0;
     for (auto _ : state)
     {
